The worksheet tests read the PDF back as a printer would get it, but they apply those rules unevenly. The 15 mm margins and the 9 pt minimum are checked only for the sheets in the paging test, not for the one with Name, Class and Date or the one read for tick labels. On a sheet of several pages, only the first and last page numbers are looked for. Nothing pins how many lines land on each page, and the Class field is never looked for. Please cover these gaps, so that a layout regression a teacher would notice on paper fails a test.

The paging test does the serious reading. It writes the sheet, takes the word boxes and the raw text, compares the page count, finds each line in order, checks every word against the 15 mm margins and finally checks the smallest font size. The margin and size checks sit inline in that test's body, so no other test can use them.

The other two tests read much less. The fields test looks for Name and Date in the text and stops there. The tick test collects the words and counts the labels. If the Name, Class and Date row ran into the right margin, or were set at 7 pt, the fields test would still pass, because `rawText` says nothing about position or size.

The page numbers have a similar gap. The present check asks that the whole text contains "1/n" somewhere and ends with "n/n". Take a three-page sheet whose middle page is wrongly marked "1/3". The text contains "1/3" and ends with "3/3", so the check passes although page 2 carries the wrong number. With per-page text, page 2 is searched for "2/3", which is missing, and the failure says that page 2 is not numbered 2/3.

The third gap is how the lines are distributed. `QCOMPARE(layout.pages.size(), pages)` fixes only the total. Suppose 22 wide lines are laid out with one line under the plot and 21 on the second page. The count is still two, the lines are still in order, and the test passes, yet the room under the plot on page 1 is mostly blank paper. I want the test to expect 21 and 1, so that a result of 1 and 21 fails.

The natural step is to take the rules that hold for any sheet out of the paging test and put them where all the tests can call them. Those rules are that at least one page exists, that each page of several has its own number, that no word reaches into a margin, and that no text is under 9 pt. What depends on a particular sheet, such as its lines, its columns and its page count, stays in the paging test.

I make the shared check return a `QString` describing the first fault, and each test hands it to `QVERIFY2`. The alternative is a helper with `QVERIFY2` inside it, but in Qt Test that macro only returns from the function it stands in. After a failure in the helper the calling test would carry on, and the failure would be reported at the helper's line. With a returned description, the test stops where it should and the message still names the word, the page and the coordinates.

The check needs one object holding what was read back: the layout, the text of each page and the smallest font size. `rawText` separates pages with form feeds, so splitting on them gives the text per page. A form feed after the last page leaves an empty tail, so I take only as many pieces as the layout has pages. Blanks go from each piece as they already go from the whole text, which means a number painted as "2 / 3" is still found.

The order check keeps working on the whole text. Joining the page texts without a separator gives the same string as squeezing the full output, because the form feeds are whitespace and `squeezed` removes them already. The search for each line and for its absence further on is therefore unaffected. I also keep the requirement that the text of several pages ends with the last page's number, since it is stricter than finding that number somewhere on the last page.

Nothing may get weaker on the way. The present size check first verifies that some size was found. In the new form the smallest size starts at 0, so a PDF with no readable size falls below the limit and fails. The limit itself is still 9 less 1e-6, and the margin rectangle still has its half point of tolerance. A sheet that cannot be opened or written comes back with no pages, which is reported as a fault of its own, so the two `QVERIFY` calls around the writing are not lost.

The fields test writes through a `QBuffer` before copying the bytes to a file. I leave that alone, because it is the one place here where the worksheet goes to a device other than a file. Only the reading after it changes. This is why reading back is separate from writing and reading: the fields test needs the first without the second.

In the same test I add Class to the labels. Its comment already promises Name, Class and Date, and the worksheet's own declaration describes its `fields` flag in the same words. The check runs in both directions, so Class must be absent when the fields are not asked for. The text is squeezed now, but none of the three labels contains a blank, so that makes no difference to them.

For the distribution I add a small test with its own data, not another column on the paging test. Some sheets there involve a table, or text that may come from a fallback font, and I do not want to claim exact counts for those. A column has room for 21 lines under the plot and 53 on a later page, so 75 wide lines should give 21, 53 and 1, and 158 short lines in two columns should give 42, 106 and 10. These rooms are the ones the paging cases already reckon with, and they depend on the 10 pt line spacing, so they are the first thing to confirm when this runs.

Counting is simple because each generated line starts with its number in square brackets. An opening bracket in a page's text therefore stands for one line, provided the title and the scale note contain none. The title is the formula of the plot, which probably never has a square bracket, and the existing column check already recognises list lines by the same character.

What the tests should pin down after this is clear. All the sheets written here obey the margins, the minimum size and the numbering on each of their pages, and a page is filled before the next begins. The session's own lines in the fields and tick sheets are new input for the margin and size rules. I expect them to pass, since the paging test already prints the same sheet's plot and heading under those rules and the lines should be short. I do not run the order check on them, because the first line also serves as the title and so appears twice.

@@ -1,11 +1,12 @@
 // The worksheet on as many A4 pages as it needs, read back from the PDF as a
 // printer would get it: every line once and in order, no text under 9 pt,
-// nothing outside the 15 mm margins.
+// nothing outside the 15 mm margins, its number on every page of several.
 #include <QBuffer>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 #include "app/commandline.h"
 #include "app/plotsteps.h"
@@ -45,6 +46,68 @@
 QString squeezed(QString text) {
     text.remove(QRegularExpression(QStringLiteral("\\s")));
     return text;
+}
+
+// A written worksheet as read back from its PDF.
+struct Printed {
+    pdfpages::Layout layout;
+    QStringList pages;       // each page's text as painted, blanks gone
+    double smallestText = 0; // in points; 0 when no text was found
+};
+
+Printed readBack(const QString& path) {
+    Printed printed;
+    printed.layout = pdfpages::wordBoxes(path);
+    const QStringList texts = pdfpages::rawText(path).split(QLatin1Char('\f'));
+    for (qsizetype i = 0; i < printed.layout.pages.size(); ++i)
+        printed.pages << squeezed(texts.value(i));
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QList<double> sizes = pdfpages::textSizes(file.readAll());
+        if (!sizes.isEmpty())
+            printed.smallestText = *std::min_element(sizes.begin(), sizes.end());
+    }
+    return printed;
+}
+
+// No pages when the sheet could not be written.
+Printed printAndRead(const QString& path, const Worksheet& sheet) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !writeWorksheetPdf(file, sheet))
+        return {};
+    file.close();
+    return readBack(path);
+}
+
+// The first thing wrong with the pages whatever the sheet holds: a page of
+// several without its number, a word in the margins, text smaller than a
+// class can read. Empty when all is well.
+QString pageFault(const Printed& printed) {
+    const pdfpages::Layout& layout = printed.layout;
+    const qsizetype count = layout.pages.size();
+    if (count == 0)
+        return QStringLiteral("no page was written");
+    for (qsizetype i = 0; count > 1 && i < count; ++i) {
+        const QString number = QStringLiteral("%1/%2").arg(i + 1).arg(count);
+        if (!printed.pages.at(i).contains(number))
+            return QStringLiteral("page %1 is not numbered %2").arg(i + 1).arg(number);
+    }
+    for (const pdfpages::Word& word : layout.words) {
+        const QSizeF paper = layout.pages.at(word.page);
+        const QRectF inside(kMarginPoints, kMarginPoints, paper.width() - 2 * kMarginPoints,
+                            paper.height() - 2 * kMarginPoints);
+        if (!inside.adjusted(-0.5, -0.5, 0.5, 0.5).contains(word.box))
+            return QStringLiteral("%1 on page %2 at %3, %4 - %5, %6")
+                .arg(word.text)
+                .arg(word.page + 1)
+                .arg(word.box.left())
+                .arg(word.box.top())
+                .arg(word.box.right())
+                .arg(word.box.bottom());
+    }
+    if (printed.smallestText < 9 - 1e-6)
+        return QStringLiteral("the smallest text is %1 pt").arg(printed.smallestText);
+    return {};
 }
 
 } // namespace
@@ -109,17 +172,12 @@
                 expected << sheet.table.back().name + sheet.table.back().value;
             }
         }
-        const QString path = dir_.filePath(QStringLiteral("sheet.pdf"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(writeWorksheetPdf(file, sheet));
-        file.close();
-
-        const pdfpages::Layout layout = pdfpages::wordBoxes(path);
+        const Printed printed = printAndRead(dir_.filePath(QStringLiteral("sheet.pdf")), sheet);
+        const pdfpages::Layout& layout = printed.layout;
         QCOMPARE(layout.pages.size(), pages);
 
         // Every line once, in the order of the list.
-        const QString text = squeezed(pdfpages::rawText(path));
+        const QString text = printed.pages.join(QString());
         qsizetype from = 0;
         for (const QString& line : expected) {
             const QString wanted = squeezed(line);
@@ -128,25 +186,10 @@
             QVERIFY2(text.indexOf(wanted, at + 1) < 0, qPrintable(line));
             from = at + wanted.size();
         }
-        if (pages > 1) {
-            QVERIFY(text.contains(QStringLiteral("1/%1").arg(pages)));
+        if (pages > 1)
             QVERIFY(text.endsWith(QStringLiteral("%1/%1").arg(pages)));
-        }
-
-        // Nothing in the margins.
-        for (const pdfpages::Word& word : layout.words) {
-            const QSizeF paper = layout.pages.at(word.page);
-            const QRectF inside(kMarginPoints, kMarginPoints, paper.width() - 2 * kMarginPoints,
-                                paper.height() - 2 * kMarginPoints);
-            QVERIFY2(inside.adjusted(-0.5, -0.5, 0.5, 0.5).contains(word.box),
-                     qPrintable(QStringLiteral("%1 on page %2 at %3, %4 - %5, %6")
-                                    .arg(word.text)
-                                    .arg(word.page + 1)
-                                    .arg(word.box.left())
-                                    .arg(word.box.top())
-                                    .arg(word.box.right())
-                                    .arg(word.box.bottom())));
-        }
+        const QString fault = pageFault(printed);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // A line that starts in the right half of page 1 is in a second column.
         const bool right = std::any_of(
@@ -155,14 +198,28 @@
                        word.box.left() > layout.pages.front().width() / 2;
             });
         QCOMPARE(right, twoColumns);
-
-        // No text smaller than a class can read.
-        QFile written(path);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        const QList<double> sizes = pdfpages::textSizes(written.readAll());
-        QVERIFY(!sizes.isEmpty());
-        const double smallest = *std::min_element(sizes.begin(), sizes.end());
-        QVERIFY2(smallest >= 9 - 1e-6, qPrintable(QString::number(smallest)));
+    }
+
+    // A page is filled before the next one starts: 21 lines in a column under
+    // the plot, 53 in a column of a later page.
+    void fillsEachPageInTurn_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QList<int>>("onPages");
+        QTest::newRow("22 wide lines") << makeLines(22, Kind::Wide) << QList<int>{21, 1};
+        QTest::newRow("75 wide lines") << makeLines(75, Kind::Wide) << QList<int>{21, 53, 1};
+        QTest::newRow("158 lines") << makeLines(158, Kind::Narrow) << QList<int>{42, 106, 10};
+    }
+    void fillsEachPageInTurn() {
+        QFETCH(QStringList, lines);
+        QFETCH(QList<int>, onPages);
+        Worksheet sheet = sheet_;
+        sheet.lines = lines;
+        const Printed printed = printAndRead(dir_.filePath(QStringLiteral("filled.pdf")), sheet);
+        // Each line starts with its number in brackets, and nothing else has any.
+        QList<int> counts;
+        for (const QString& page : printed.pages)
+            counts << static_cast<int>(page.count(QLatin1Char('[')));
+        QCOMPARE(counts, onPages);
     }
 
     // The Name, Class and Date fields only when asked for.
@@ -178,23 +235,23 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(buffer.data());
             file.close();
-            const QString text = pdfpages::rawText(path);
-            QCOMPARE(text.contains(QStringLiteral("Name")), fields);
-            QCOMPARE(text.contains(QStringLiteral("Date")), fields);
+            const Printed printed = readBack(path);
+            const QString fault = pageFault(printed);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            const QString text = printed.pages.join(QString());
+            for (const char* label : {"Name", "Class", "Date"})
+                QCOMPARE(text.contains(QString::fromLatin1(label)), fields);
         }
     }
 
     // The plot is read off the page: ±10 over the plotting area's 400-odd
     // pixels gets a tick every 2, each labelled.
     void plotHasLabelledTicks() {
-        const QString path = dir_.filePath(QStringLiteral("ticks.pdf"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(writeWorksheetPdf(file, sheet_));
-        file.close();
-        const pdfpages::Layout layout = pdfpages::wordBoxes(path);
+        const Printed printed = printAndRead(dir_.filePath(QStringLiteral("ticks.pdf")), sheet_);
+        const QString fault = pageFault(printed);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QStringList words;
-        for (const pdfpages::Word& word : layout.words)
+        for (const pdfpages::Word& word : printed.layout.words)
             words << word.text;
         for (const char* label : {"-8", "-6", "-4", "-2", "2", "4", "6", "8"})
             QVERIFY2(words.count(QString::fromLatin1(label)) >= 2, label); // on both axes
